When looking up the session expiry fails, for example because secure storage is briefly unreadable, an online session stays signed in with nothing set to end it. The lookup should be tried again a minute later while that session lasts, so one read failure does not cancel expiry. The failure must still be reported.

scheduleExpiry awaits repository_.sessionExpiry() with no handler around it, so an exception leaves the coroutine before the result is even compared with Clock::now(). SecureStorage throws FileSystemError when its file cannot be read, and that error probably passes through the repository unchanged. The session is then still signed in, but no timer is started for it. A missing expiry is a different case, because it arrives as an empty optional and not as an exception.

I catch the exception, start timer_ with kExpiryRetryDelay and rethrow. Signing out on failure would be simpler, but a locked file says nothing about the token, and the user would lose a session that may be valid. Retrying only when the application becomes active would not help a window that stays in front all day. Rethrowing keeps the failure visible to whoever awaits the task, including the start-up step that runs init, and fireAndForget logs the failure of each retry.

The catch block has to be as careful as the normal path. The object may be gone, so self is tested first. A failed lookup that a later schedule has overtaken must not replace the newer timer, so generation is compared too, along with isLoggedIn_ and offline_. I also test invalidated_, because a restore that finishes after dispose can still start a lookup with a current generation, and its failure must not start a timer. The retry calls scheduleExpiry itself, so a second failure waits another minute and a success takes the usual path.

Take a token that expires at 18:00 and a lookup that fails at 09:00. Today nothing is scheduled, and 18:00 passes with the session still open. With the retry, the timer fires at 09:01, and a successful lookup then finds 18:00 ahead and should arm the timer for 8 hours 59 minutes. A test with a fake ExpiryTimer should pin down the one-minute start after a failure, the recovery when it fires, and that no timer starts if dispose runs while the lookup is pending.

@@ -2,6 +2,7 @@
  * Keeps the sign-in flags and ends an online session at its token's expiry. init and setLoggedIn
  * set the flags, then scheduleExpiry looks up the expiry and armExpiry starts the timer; the timer
  * and the application's activation both lead to checkExpiry, which signs out or arms again.
+ * After a failed lookup the timer runs scheduleExpiry again instead.
  * Because the lookup is awaited, expiryGeneration_ tells a result that is still wanted from one
  * overtaken by a later schedule or by dispose.
  */
@@ -17,6 +18,9 @@
 #include <QPointer>
 
 namespace corvela {
+
+// How long after a failed expiry lookup the next one starts.
+constexpr std::chrono::minutes kExpiryRetryDelay{1};
 
 AuthState::AuthState(QObject *parent)
     : AuthState(AuthRepository(), std::make_unique<QtExpiryTimer>(), parent) {}
@@ -78,7 +82,18 @@
     if (!isLoggedIn_ || offline_) co_return;
 
     QPointer<AuthState> self(this);
-    const std::optional<QDateTime> expiry = co_await repository_.sessionExpiry();
+    std::optional<QDateTime> expiry;
+    try {
+        expiry = co_await repository_.sessionExpiry();
+    } catch (...) {
+        // A failed read says nothing about the token: the session stays, and the timer looks
+        // again. Not for an overtaken lookup, nor after dispose (see armExpiry).
+        if (self && generation == expiryGeneration_ && isLoggedIn_ && !offline_ && invalidated_)
+            timer_->start(kExpiryRetryDelay, [this] {
+                fireAndForget(scheduleExpiry(), QStringLiteral("Retrying the session expiry lookup"));
+            });
+        throw;
+    }
     if (!self || generation != expiryGeneration_ || !isLoggedIn_ || offline_) co_return;
 
     if (expiry && *expiry > Clock::now()) {
